Several render system tests open with the same lines: a world, a render system without a window, often a box mesh and a material, and a camera at the origin. They also spell out the frame step by hand, and the underwater checks keep repeating a camera move followed by a question. This hides what each test is about. Please give that shared groundwork one home and let these tests state only what is particular to them. Every check has to stay. The view model layer test should also stop when its list has the wrong size instead of reading an instance from it anyway.

The tests I want to touch share a preamble. Each declares a `World`, calls `world.AddSystem<RenderSystem>(world, nullptr)` and then keeps both names in use. The batching test and the layer test also build a mesh with `Box()` and a default `Material`, only to pass the same two pointers to every `AddBox` call. None of this is the subject of those tests, yet it is the first thing a reader has to get through.

The camera call has the same problem. `AddCamera(world, {0, 0, 0}, {0, 0, 0})` appears once in the batching test, three times in the depth test and twice in the layer test. The two triples are position and rotation, but at the call site they are just six zeros. A name that says the camera looks forward from the origin is easier to read, and it makes clear why boxes at positive z are in view and the box at z = -5 is not.

The underwater test repeats a different pair of lines: set the camera's position to `{0, y, 0}`, then ask `rs.IsUnderwater(*cam)`. Only the height varies, through -2, 2, `h - 0.01f` and `h + 0.01f`. The component registration test does the same once with -5. When the height is buried in a position triple on a separate line, the reader has to pair the lines up to see which height gave which answer.

I put the shared part in a small struct, `HeadlessScene`, which owns the world, holds a reference to the render system, and carries one mesh and one material. Its methods are `AddForwardCamera`, `AddSharedBox`, `RunFrame` and `UnderwaterAt`. The tests then say `scene.AddSharedBox({0, 0, -5})` and leave out the pointers that never vary within those tests.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `RenderSystem`, and a fixture class of that name would collide with the class under test, so the suite would need another name. Anyone who filters on `RenderSystem.*` would then silently run fewer tests. A plain struct created as a local keeps every test name as it is and needs no inheritance.

Another option is a set of free functions beside `AddBox`, each taking the world or the system. That would leave the two declaration lines in every test and would still need the mesh and material passed around. Holding them together is what removes the repetition, so the struct earns its place. `AddBox` itself stays as a free function, because choosing the batching through explicit pointers is still useful, and `AddSharedBox` simply forwards to it.

Member order matters in this struct. `rs` is initialised from `world`, so `world` has to be declared first. On destruction the members go in reverse, so the scene lets go of its material and mesh before the world is torn down. That matches the order of the locals in the present tests, and the renderers take shared pointers of their own, so the early release is harmless.

There is a small cost. The depth test and the two tests that ask about the sea never add a box, but they now build one box mesh and one material anyway. For a single box this is negligible, and creating the assets lazily would add more machinery than it saves. Nothing is drawn from them, because no renderer refers to them in those tests.

`RunFrame` ticks the world by 1.0 / 60.0 and returns the system's statistics. In the batching test this gives a `stats` reference which the five expectations read. With 50 boxes at z = 5 to 54 and one at -5, the present lines expect 1 camera, 1 batch, 50 instances, 1 culled box and 0 draw calls. The new lines expect the same five values after the same single tick. The one batch still follows from shared pointers, because all 51 boxes receive the scene's mesh and material.

In the depth test I deliberately do not give `AddForwardCamera` a depth parameter. The middle camera is there to check that the default depth falls between -1 and 5, and a helper that set a depth of its own would hide a changed default. The overlay and world cameras therefore keep their explicit `SetDepth` calls. The result goes through a `drawn` reference, but the size check and the three position checks remain as separate assertions, so a failure still says which slot is wrong.

The layer test has a real weakness beside the repetition. It uses `EXPECT_EQ` for the size of the view model camera's instance list and then reads element 0 regardless. If that list were empty, the test would report 0 against 1 and go on to index an empty vector, which is undefined behaviour and may crash the whole binary. I take the list once as `vmInstances` and use `ASSERT_EQ` on its size, so the same failure ends the test cleanly. With one instance, both versions go on to compare its z with 0.5.

For the sea I have to be careful not to use `UnderwaterAt` everywhere. After the sea is created, the present test asks again without moving the camera, which shows that the sea alone changes the answer. Setting the position again would weaken that, even with the same coordinates. So that check stays a direct `IsUnderwater` call, with a comment giving the reason. The same holds in the registration test after `go->SetActive(true)`, where the camera must stay where it is.

Take the crest example with an assumed `h` of 0.3. Today the camera is set to y = 0.29 and the check expects true, then it is set to 0.31 and the check expects false. Under the new lines `UnderwaterAt(*cam, h - 0.01f)` and `UnderwaterAt(*cam, h + 0.01f)` make the same moves and ask the same questions, each in one line. No frame runs between them, just as now, so the wave height cannot shift in between. While I am in the registration test, `EXPECT_TRUE(rs.IsUnderwater(*cam) == false)` becomes a plain `EXPECT_FALSE`, which checks the same thing without the double negative.

A test that needs the system to arrive after other objects cannot use this struct, because the struct adds the system at once. Such a test should probably keep building its own world. No new test case is needed either. The existing expectations already pin the behaviour, and what needs care is that each survives with the same values and the same number of ticks before it.

@@ -41,28 +41,50 @@
     return r;
 }
 
+// The groundwork most tests share: a world whose render system has no window, and one mesh and
+// one material for the boxes added through it, so that those boxes can share a batch.
+struct HeadlessScene {
+    World world;
+    RenderSystem& rs = world.AddSystem<RenderSystem>(world, nullptr);
+    std::shared_ptr<Mesh> mesh = Box();
+    std::shared_ptr<Material> mat = std::make_shared<Material>();
+
+    // At the origin, looking along +Z. Everything else about the camera keeps its default.
+    Camera* AddForwardCamera() { return AddCamera(world, {0, 0, 0}, {0, 0, 0}); }
+
+    MeshRenderer* AddSharedBox(const glm::vec3& at) { return AddBox(world, at, mesh, mat); }
+
+    const RenderStats& RunFrame() {
+        world.Tick(1.0 / 60.0);
+        return rs.Stats();
+    }
+
+    // Moves the camera to height `y` on the vertical axis and asks at once, without a frame.
+    bool UnderwaterAt(Camera& cam, float y) {
+        cam.GetTransform().SetPosition({0, y, 0});
+        return rs.IsUnderwater(cam);
+    }
+};
+
 TEST(RenderSystem, HeadlessFramesCullAndBatchWithoutAGpu) {
     ScopedScreenSize screen(1280, 720);
-    World world;
-    auto& rs = world.AddSystem<RenderSystem>(world, nullptr);
-    EXPECT_FALSE(rs.HasGpu());
-    EXPECT_FALSE(rs.RequestScreenshot("never.png", 1));
-    auto mesh = Box();
-    auto mat = std::make_shared<Material>();
-    AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    HeadlessScene scene;
+    EXPECT_FALSE(scene.rs.HasGpu());
+    EXPECT_FALSE(scene.rs.RequestScreenshot("never.png", 1));
+    scene.AddForwardCamera();
     // The boxes stand in a row from z = 5 to z = 54 ahead of the camera, all with one mesh and
     // material, so they make a single batch of 50. The one added behind the camera is the only one
     // culled.
-    for (int i = 0; i < 50; ++i) AddBox(world, {0, 0, 5.0f + static_cast<float>(i)}, mesh, mat);
-    AddBox(world, {0, 0, -5}, mesh, mat);
-    world.Tick(1.0 / 60.0);
-    EXPECT_EQ(rs.Stats().cameras, 1);
-    EXPECT_EQ(rs.Stats().batches, 1);
-    EXPECT_EQ(rs.Stats().instances, 50);
-    EXPECT_EQ(rs.Stats().culled, 1);
+    for (int i = 0; i < 50; ++i) scene.AddSharedBox({0, 0, 5.0f + static_cast<float>(i)});
+    scene.AddSharedBox({0, 0, -5});
+    const RenderStats& stats = scene.RunFrame();
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(stats.batches, 1);
+    EXPECT_EQ(stats.instances, 50);
+    EXPECT_EQ(stats.culled, 1);
     // Batches are counted when the list is built and draw calls only when a GPU executes them, so
     // this stays 0.
-    EXPECT_EQ(rs.Stats().drawCalls, 0);
+    EXPECT_EQ(stats.drawCalls, 0);
 }
 
 TEST(RenderSystem, PicksUpWhatExistedBeforeItAndFollowsEnableAndDestroy) {
@@ -93,44 +115,42 @@
 }
 
 TEST(RenderSystem, DrawsCamerasInDepthOrder) {
-    World world;
-    auto& rs = world.AddSystem<RenderSystem>(world, nullptr);
+    HeadlessScene scene;
     // The cameras are created in an order that differs from their depths, so drawing them in
     // creation order would fail. The middle one keeps its default depth, which must lie between -1
     // and 5.
-    Camera* overlay = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    Camera* overlay = scene.AddForwardCamera();
     overlay->SetDepth(5.0f);
-    Camera* worldCam = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    Camera* worldCam = scene.AddForwardCamera();
     worldCam->SetDepth(-1.0f);
-    Camera* middle = AddCamera(world, {0, 0, 0}, {0, 0, 0});
-    world.Tick(1.0 / 60.0);
-    ASSERT_EQ(rs.DrawnCameras().size(), 3u);
-    EXPECT_EQ(rs.DrawnCameras()[0], worldCam);
-    EXPECT_EQ(rs.DrawnCameras()[1], middle);
-    EXPECT_EQ(rs.DrawnCameras()[2], overlay);
-    EXPECT_NE(rs.DrawListOf(*middle), nullptr);
+    Camera* middle = scene.AddForwardCamera();
+    scene.RunFrame();
+    const auto& drawn = scene.rs.DrawnCameras();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], worldCam);
+    EXPECT_EQ(drawn[1], middle);
+    EXPECT_EQ(drawn[2], overlay);
+    EXPECT_NE(scene.rs.DrawListOf(*middle), nullptr);
 }
 
 TEST(RenderSystem, ViewModelLayerGoesOnlyToItsCamera) {
-    World world;
-    auto& rs = world.AddSystem<RenderSystem>(world, nullptr);
-    auto mesh = Box();
-    auto mat = std::make_shared<Material>();
-    Camera* main = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    HeadlessScene scene;
+    Camera* main = scene.AddForwardCamera();
     // Masks hold one bit per layer. This camera sees everything but layer 10, and the second sees
     // nothing else, so each box lands in exactly one of the two lists.
     main->SetCullingMask(Camera::kEverything & ~(1u << 10));
-    Camera* vm = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    Camera* vm = scene.AddForwardCamera();
     vm->SetDepth(1.0f);
     vm->SetClearFlags(CameraClearFlags::Depth);
     vm->SetCullingMask(1u << 10);
-    AddBox(world, {0, 0, 5}, mesh, mat);
-    AddBox(world, {0, 0, 0.5f}, mesh, mat)->GetGameObject().SetLayer(10);
-    world.Tick(1.0 / 60.0);
-    EXPECT_EQ(rs.DrawListOf(*main)->InstanceMatrices().size(), 1u);
-    EXPECT_EQ(rs.DrawListOf(*vm)->InstanceMatrices().size(), 1u);
+    scene.AddSharedBox({0, 0, 5});
+    scene.AddSharedBox({0, 0, 0.5f})->GetGameObject().SetLayer(10);
+    scene.RunFrame();
+    EXPECT_EQ(scene.rs.DrawListOf(*main)->InstanceMatrices().size(), 1u);
+    const auto& vmInstances = scene.rs.DrawListOf(*vm)->InstanceMatrices();
+    ASSERT_EQ(vmInstances.size(), 1u);
     // Column 3 of the matrix is the translation, so a z of 0.5 identifies the near box.
-    EXPECT_FLOAT_EQ(rs.DrawListOf(*vm)->InstanceMatrices()[0][3].z, 0.5f);
+    EXPECT_FLOAT_EQ(vmInstances[0][3].z, 0.5f);
 }
 
 // A draw list keeps its still instances from frame to frame; whatever changes
@@ -253,44 +273,38 @@
 }
 
 TEST(RenderSystem, UnderwaterMeansBelowTheWavesAtTheCamera) {
-    World world;
-    auto& rs = world.AddSystem<RenderSystem>(world, nullptr);
-    Camera* cam = AddCamera(world, {0, 2, 0}, {0, 0, 0});
-    EXPECT_FALSE(rs.IsUnderwater(*cam)) << "no sea, no underwater";
-    cam->GetTransform().SetPosition({0, -2, 0});
-    EXPECT_FALSE(rs.IsUnderwater(*cam));
-    auto* sea = world.CreateObject("Sea")->AddComponent<OceanSurface>();
-    EXPECT_TRUE(rs.IsUnderwater(*cam));
-    cam->GetTransform().SetPosition({0, 2, 0});
-    EXPECT_FALSE(rs.IsUnderwater(*cam));
+    HeadlessScene scene;
+    Camera* cam = AddCamera(scene.world, {0, 2, 0}, {0, 0, 0});
+    EXPECT_FALSE(scene.rs.IsUnderwater(*cam)) << "no sea, no underwater";
+    EXPECT_FALSE(scene.UnderwaterAt(*cam, -2.0f));
+    auto* sea = scene.world.CreateObject("Sea")->AddComponent<OceanSurface>();
+    // Asked without moving the camera, so only the new sea can have changed the answer.
+    EXPECT_TRUE(scene.rs.IsUnderwater(*cam));
+    EXPECT_FALSE(scene.UnderwaterAt(*cam, 2.0f));
     // Just under a crest counts, just over a trough does not.
     float h = sea->HeightAt(0, 0);
-    cam->GetTransform().SetPosition({0, h - 0.01f, 0});
-    EXPECT_TRUE(rs.IsUnderwater(*cam));
-    cam->GetTransform().SetPosition({0, h + 0.01f, 0});
-    EXPECT_FALSE(rs.IsUnderwater(*cam));
+    EXPECT_TRUE(scene.UnderwaterAt(*cam, h - 0.01f));
+    EXPECT_FALSE(scene.UnderwaterAt(*cam, h + 0.01f));
 }
 
 TEST(RenderSystem, EveryKindOfComponentRegistersWhileEnabled) {
-    World world;
-    auto& rs = world.AddSystem<RenderSystem>(world, nullptr);
-    GameObject* go = world.CreateObject("All");
+    HeadlessScene scene;
+    GameObject* go = scene.world.CreateObject("All");
     go->AddComponent<Light>();
     go->AddComponent<LineRenderer>();
     go->AddComponent<ParticleSystem>();
     go->AddComponent<OceanSurface>();
-    Camera* cam = AddCamera(world, {0, 5, 0}, {0, 0, 0});
-    EXPECT_TRUE(rs.IsUnderwater(*cam) == false);
+    Camera* cam = AddCamera(scene.world, {0, 5, 0}, {0, 0, 0});
+    EXPECT_FALSE(scene.rs.IsUnderwater(*cam));
     // Deactivating the object must take its sea out of the system right away, as the check below
     // comes without a tick.
     go->SetActive(false);
-    cam->GetTransform().SetPosition({0, -5, 0});
-    EXPECT_FALSE(rs.IsUnderwater(*cam)) << "a disabled sea is gone";
+    EXPECT_FALSE(scene.UnderwaterAt(*cam, -5.0f)) << "a disabled sea is gone";
     go->SetActive(true);
-    EXPECT_TRUE(rs.IsUnderwater(*cam));
+    EXPECT_TRUE(scene.rs.IsUnderwater(*cam));
     // One full frame with a light, a line, particles and a sea all registered has to run through
     // without a GPU.
-    world.Tick(1.0 / 60.0);
+    scene.RunFrame();
 }
 
 }  // namespace
